When the user prints a page range, the progress given to `SeguimientoImpresion` counts the whole report, including records of pages that are skipped. A range near the end of a long report starts drawing with the progress already near its end, so the user cannot tell how much is left. With a range active, progress should count just the records that act on that print. The printed sheets, and the progress of a print without a range, stay as they are. A failure during the last progress report should also drop the begun document, as an earlier failure does.

`Interpreta_Impresion` walks the full `registros` vector and decides at each record whether `rango` lets it act. The progress call sits in the same loop, so it gets the index `i` and `registros.size()`. Both numbers describe the position in the report, not the work of the print. The two always agree when no range is active, because then `rango.contiene` is true for each page.

The interface promises something else: `Dibujando` is documented as telling that `hechos` of `total` records are drawn. With a range, the loop counts skipped records as drawn ones. The preview form passes both a range and a progress object to this function, so the mismatch reaches the user whenever the range from the page-range dialog skips records.

Take a report of 10,000 records where the chosen page owns records 9,000 to 9,099, its page break included, and no orientation record lies elsewhere. Today `Dibujando` is called at 0, 256, 512 and so on, and it reaches 8,960 of 10,000 before a single record of that page is drawn. The 100 useful records are then drawn without any report in between. The next calls are 9,216, 9,472, 9,728 and 9,984, followed by the final 10,000 of 10,000. That makes 41 calls, and none of them says anything about the page being printed.

The reverse case misleads as well. If the chosen page owns records 0 to 99, it is completely drawn by the time the second report says 256 of 10,000. The window then shows a print that has barely begun, although only skipping is left before the final report.

The cause is that selecting and drawing share one loop, so the total of the selected records is unknown when the first report is made. I therefore separate the two steps. `Registros_Del_Rango` goes over the records once and gives pointers to those that act on the print, in file order. The drawing loop then runs over that list, and both the index and the total come from it.

A smaller alternative would be to count the matching records first and keep a second counter inside the present loop. That would need the range rule twice, once for counting and once for drawing, and the page-break rule depends on state carried from earlier records. If the two copies drifted apart, the final count would not match the total. One selection that both steps rely on cannot disagree with itself, and it leaves the drawing loop without any knowledge of ranges.

The selection has to keep the present rules exactly. An orientation record acts whatever page it stands near, so it is always chosen. A drawing record sets `ultimaPagina` even when it is skipped, and it is chosen if its own page is inside the range. A page break is chosen if `ultimaPagina` is inside the range, so breaks after skipped pages still do nothing. `ultimaPagina` still starts at 0, so a break before any drawing record is judged as part of the first page.

Without an active range, `contiene` accepts any page, so the list holds all the records. The drawing loop then makes the same calls in the same order, and `Dibujando` receives the same numbers as now. Orientation records other than "H" change nothing on the printer, but I keep them in the list for this reason: leaving them out would alter the totals of a whole-report print for no benefit.

In the example of the page near the end, the new lines report 0 of 100 before the first record and 100 of 100 at the end. If the range covers 600 records instead, the reports are 0, 256 and 512 of 600, then 600 of 600. The interval `Cada` stays at 256, since its purpose is to keep reporting cheap. What changes is that each interval now stands for records that take part in the print.

Cancelling needs some thought, because the same call carries the user's answer. Today a cancel can also be noticed while skipped records go by. The selection pass does not poll, but it only compares small numbers and stores pointers, so it should be over quickly even for a long report. The first report comes right after it, before anything is drawn, and the chance to cancel just before the queue is still there. The pointers refer to elements of `registros`, which is a const reference that outlives the loop, and they cost far less memory than the records themselves.

The exits also need tidying. There are two guards, a `terminado` flag set in two places, and two explicit calls to `Cancela` for the user's cancel. I put this into one class, `ImpresionEnCurso`, whose destructor cancels the printer unless `Entrega` was reached and then restores portrait. That is the order in which the present guards run, because `cancela` is declared last and destroyed first. A user's cancel then becomes a plain `return false`, and `Cancela` still runs once.

This also closes a small gap. At present `cancela.terminado` becomes true before the final call to `Dibujando`, so an exception thrown by that call leaves the begun document in the printer. With the flag set only inside `Entrega`, such an exception drops the document, as one thrown inside the loop already does. From `Entregando` onward nothing changes: the flag is set before it, as it is now, and `Termina` still polls `Esperando`. I build the list after the guard object, so a lack of memory there still leaves the printer cancelled and portrait.

One edge case deserves attention. A range that holds no acting record, in a report without orientation records, now gives a single report of 0 of 0. An empty list of records already produces that today through the final report, so an implementation of `SeguimientoImpresion` has to cope with a zero total anyway. I would still check that the progress window does not divide by the total without a guard. The printer is then asked to finish as before, and by its own description it sends nothing for a document that drew nothing.

A test should print a range with a recording `SeguimientoImpresion` and check that the first report is 0 of the chosen count and that the last one has both numbers equal to it. It should include skipped pages before and after the range, with their breaks, and check that the number of sheets is unchanged. A second test without a range should pin the reports to `registros.size()`. Two more should cover the exits: a cancel at the final report returns false and never calls `Entregando`, and an exception at the final report leaves no begun document and the printer in portrait.

@@ -108,59 +108,95 @@
     return registros;
 }
 
+namespace {
+
+// The records that act on a print of `rango`, in file order: the orientations, the drawing
+// records of the pages inside the range and the page breaks after them. Breaks after skipped
+// pages are dropped. Without a range these are all the records.
+std::vector<const RegistroPRN *> Registros_Del_Rango(const std::vector<RegistroPRN> &registros,
+                                                     const RangoPaginas &rango)
+{
+    std::vector<const RegistroPRN *> elegidos;
+    int ultimaPagina = 0;
+    for (const RegistroPRN &r : registros) {
+        if (r.clave != Clave::Orientacion) {
+            // A break belongs to the page of the last drawing record before it, skipped or not.
+            if (r.clave != Clave::NuevaHoja) ultimaPagina = r.pagina;
+            if (!rango.contiene(ultimaPagina)) continue;
+        }
+        elegidos.push_back(&r);
+    }
+    return elegidos;
+}
+
+// A print under way. The printer is portrait again however it ends, and the document begun is
+// dropped when the print is left before Entrega: by the user's cancel or by an exception.
+class ImpresionEnCurso {
+public:
+    ImpresionEnCurso(Impresora &impresora, SeguimientoImpresion *seguimiento)
+        : impresora_(impresora), seguimiento_(seguimiento) {}
+    ~ImpresionEnCurso()
+    {
+        if (!entregada_) impresora_.Cancela();
+        impresora_.Fija_Horizontal(false);
+    }
+    ImpresionEnCurso(const ImpresionEnCurso &) = delete;
+    ImpresionEnCurso &operator=(const ImpresionEnCurso &) = delete;
+
+    // Tells the progress, if anyone follows it; false when the user cancelled the print.
+    bool Sigue(std::size_t hechos, std::size_t total)
+    {
+        return !seguimiento_ || seguimiento_->Dibujando(hechos, total);
+    }
+    // Hands the document to the queue; returns whether the queue accepted it.
+    bool Entrega()
+    {
+        entregada_ = true;
+        if (!seguimiento_) return impresora_.Termina();
+        seguimiento_->Entregando(impresora_.Nombre());
+        // Termina polls Esperando while the queue is asked, and stops when it returns false.
+        return impresora_.Termina([s = seguimiento_] { return s->Esperando(); });
+    }
+
+private:
+    Impresora &impresora_;
+    SeguimientoImpresion *seguimiento_;
+    bool entregada_ = false;
+};
+
+} // namespace
+
 bool Interpreta_Impresion(const std::vector<RegistroPRN> &registros, const RangoPaginas &rango, Impresora &impresora,
                           SeguimientoImpresion *seguimiento)
 {
-    // These guards restore portrait on every exit, and they cancel the printer if an exception
-    // leaves the loop before `terminado` is set.
-    struct Vertical {
-        Impresora &i;
-        ~Vertical() { i.Fija_Horizontal(false); }
-    } vertical{impresora};
-    struct Cancela_Si_Falla {
-        Impresora &i;
-        bool terminado = false;
-        ~Cancela_Si_Falla() { if (!terminado) i.Cancela(); }
-    } cancela{impresora};
+    ImpresionEnCurso impresion(impresora, seguimiento);
+    // Chosen before drawing, so that the progress counts the work of this print and not the
+    // skipped pages.
+    const std::vector<const RegistroPRN *> elegidos = Registros_Del_Rango(registros, rango);
 
     // The progress is told every so many records: often enough for the window, seldom enough to cost nothing.
     constexpr std::size_t Cada = 256;
-    int ultimaPagina = 0;
-    for (std::size_t i = 0; i < registros.size(); ++i) {
-        // Progress is checked at records 0, 256, 512 and so on. Setting `terminado` after a cancel
-        // stops the guard from cancelling a second time.
-        if (seguimiento && i % Cada == 0 && !seguimiento->Dibujando(i, registros.size())) {
-            impresora.Cancela();
-            cancela.terminado = true;
-            return false;
-        }
-        const RegistroPRN &r = registros[i];
+    for (std::size_t i = 0; i < elegidos.size(); ++i) {
+        // Progress is checked at the chosen records 0, 256, 512 and so on. Returning here lets
+        // `impresion` cancel the printer.
+        if (i % Cada == 0 && !impresion.Sigue(i, elegidos.size())) return false;
+        const RegistroPRN &r = *elegidos[i];
         switch (r.clave) {
         case Clave::Orientacion:
             if (r.valor == "H") impresora.Fija_Horizontal(true);
             break;
         case Clave::NuevaHoja:
-            // A new sheet starts only when the page of the last drawing record is inside the
-            // range, so breaks after skipped pages are dropped.
-            if (rango.contiene(ultimaPagina)) impresora.Nueva_Hoja();
+            impresora.Nueva_Hoja();
             break;
         default:
-            ultimaPagina = r.pagina;
-            if (rango.contiene(r.pagina)) Dibuja_Registro(impresora, r, Fuente_Impresion);
+            Dibuja_Registro(impresora, r, Fuente_Impresion);
             break;
         }
     }
-    cancela.terminado = true;
-    if (!seguimiento) return impresora.Termina();
-    // A final report of all records drawn gives the user one last chance to cancel before the job
-    // reaches the queue.
-    if (!seguimiento->Dibujando(registros.size(), registros.size())) {
-        impresora.Cancela();
-        return false;
-    }
-    seguimiento->Entregando(impresora.Nombre());
-    // Termina polls Esperando while the queue is asked, and stops when it returns false.
-    return impresora.Termina([seguimiento] { return seguimiento->Esperando(); });
+    // A final report of all chosen records drawn gives the user one last chance to cancel before
+    // the job reaches the queue.
+    if (!impresion.Sigue(elegidos.size(), elegidos.size())) return false;
+    return impresion.Entrega();
 }
 
 } // namespace reportes
